The scene behaviour tests leave out two degenerate inputs. Nothing checks that a WeaponRotation object holds still while game time is stopped and then carries on from where it was. Nothing checks that a FaceCamera object keeps its orientation while its target is at the object's own position, and faces the target again once it moves away. Please cover both, since a regression would show as a spinning or broken object.

The FaceCamera test loops over three target positions, and for each one it expects the sign's forward axis to equal the normalized offset from (0, 1, 0) to the target. All three positions are away from the sign, so the case where there is no direction to face never arises. On the WeaponRotation side, AtSpeedZeroStaysStill covers a spin that is switched off on the component. That is a different cause from a clock that has stopped while the component still has its normal speed.

Both situations can come up in play. The time scale can be set to 0, as a result screen does, and Clock documents that deltaTime is then 0 while frames keep being stepped. WeaponRotation promises degrees per second of game time, so it should not turn at all. Transform::lookAt documents that nothing happens when the point is where the object is, and FaceCamera probably relies on that. I infer this from the headers, so the new cases pin the documented behaviour and need no change in the game code.

I can't simply put (0, 1, 0) into the FaceCamera loop. The expected value there would be glm::normalize of a zero vector, which has no meaningful result and typically gives NaN, and near would then reject even a correct orientation. A separate test can record forward and up after the sign has faced (5, 1, 0), move the camera to (0, 1, 0), step three frames and compare both axes with the recorded ones. Checking up as well as forward catches a roll that forward alone would miss. If the orientation itself became NaN, the comparisons in near would be false, so the test would fail as it should. Moving the camera to (-2, 0, 2) afterwards shows that facing resumes, with an expected direction of normalized (-2, -1, 2).

For the stopped clock, the gun first spins for 60 frames at the default sixtieth of a second, so the freeze catches it already in motion. Then the time scale goes to 0 for 120 frames. A spin driven by real time would turn 30 degrees in that span at the default 15 degrees per second, and that moves the forward vector by about 0.52, far beyond the 1e-3 tolerance of near. I compare forward with near and not with sameRotation, because a tolerance of 1e-3 on the quaternion dot product lets through a turn of about 5 degrees.

Holding still is only half of the requirement, because a behaviour that stopped for good would pass that check too. So the time scale goes back to 1 and another 60 frames must turn the gun 15 degrees from where it was held. This also rules out catching up on the stopped time, which would give about 45 degrees. The angle comes from the acos of the dot product and is therefore unsigned. That is enough here, since the question is how far the gun turns after the stop and not which way.

@@ -195,6 +195,21 @@
   }
 }
 
+TEST(WeaponRotation, HoldsStillWhileGameTimeIsStoppedAndCarriesOnFromThere) {
+  GameWorld w;
+  engine::Object& gun = w.world->createObject("Gun");
+  gun.addComponent<WeaponRotation>();
+  w.frames(60);
+  const engine::Vec3 stoppedAt = gun.transform().forward();
+  w.world->time().setTimeScale(0.0f);  // as a result screen does
+  w.frames(120);
+  EXPECT_TRUE(near(gun.transform().forward(), stoppedAt)) << "the spin follows game time, not real time";
+  w.world->time().setTimeScale(1.0f);
+  w.frames(60);  // one second
+  const float turned = glm::degrees(std::acos(glm::dot(stoppedAt, gun.transform().forward())));
+  EXPECT_NEAR(turned, 15.0f, 0.05f) << "the stopped time is not caught up on";
+}
+
 TEST(WeaponRotation, AtSpeedZeroStaysStill) {
   GameWorld w;
   engine::Object& gun = w.world->createObject("Gun");
@@ -216,6 +231,27 @@
     w.frames(1);
     EXPECT_TRUE(near(sign.transform().forward(), glm::normalize(at - engine::Vec3(0, 1, 0))));
   }
+}
+
+TEST(FaceCamera, KeepsItsOrientationWhileItsTargetIsAtItsOwnPosition) {
+  GameWorld w;
+  engine::Object& camera = w.world->createObject("Camera");
+  engine::Object& sign = w.world->createObject("Sign");
+  const engine::Vec3 here(0, 1, 0);
+  sign.transform().setPosition(here);
+  camera.transform().setPosition(engine::Vec3(5, 1, 0));
+  sign.addComponent<FaceCamera>().target = &camera;
+  w.frames(1);
+  const engine::Vec3 forward = sign.transform().forward();
+  const engine::Vec3 up = sign.transform().up();
+  camera.transform().setPosition(here);  // no direction to turn to
+  w.frames(3);
+  EXPECT_TRUE(near(sign.transform().forward(), forward));
+  EXPECT_TRUE(near(sign.transform().up(), up));
+  const engine::Vec3 away(-2, 0, 2);
+  camera.transform().setPosition(away);
+  w.frames(1);
+  EXPECT_TRUE(near(sign.transform().forward(), glm::normalize(away - here))) << "it faces the target again";
 }
 
 }  // namespace
